The depex fuzz target never checks that the evaluator computes the right answer. For a well-formed expression it only requires that two evaluations agree and that changed bytes were 0x02 before, so an evaluator that is consistently wrong passes, and so does one that marks a PUSH whose protocol was not found. Please have the target judge each well-formed expression's result and rewritten copy against the meaning of the opcodes. It should do so with no protocol installed, then some, then all, on one copy. Once every PUSH is marked, no look-up may happen. Existing checks stay.

The target evaluates the copy with Lookup, keeps the answer in Result, and walks over the bytes. A byte may either equal its original or have gone from EFI_DEP_PUSH to DEPEX_SATISFIED_PUSH. Then it evaluates again with the found GUIDs carried over, requires the same Result, and requires that no found GUID is asked for again. These checks test whether the evaluator is consistent with itself. None of them says what Result should be for a well-formed expression.

A small input shows the gap. Take the four bytes 06 07 03 08, which are TRUE, FALSE, AND, END. The value is FALSE. An evaluator that treated AND as OR would return TRUE on the first evaluation and TRUE on the second, the copy would stay untouched, and no GUID would be involved. Every check after the first evaluation would pass. The same holds for a NOT that does nothing, since it does nothing both times.

The byte loop is also weaker than the promise it stands for. It accepts any 0x02 that becomes 0xFF, without asking whether that byte is an opcode or part of a GUID, or whether its protocol was found. Consider PUSH with a GUID whose first byte is even, followed by FALSE, AND, END. If the evaluator wrongly marked that PUSH, the result would be FALSE before and after, so the equality of the two results would not expose it either.

What is missing is an independent answer to compare with. I want a small reference in the target itself, working from the file's original bytes and a vector of values: PUSH asks the look-up, AND and OR pop two, NOT pops one, TRUE and FALSE push a constant, and the value on top at END is the answer. The language is small enough that this stays easy to read. The alternative of a few fixed expressions with known results would pin down individual opcodes, but it would not follow the fuzzer into long and deeply nested programs, where stack growth and operand skipping matter.

The reference applies only when the walk reports DepexWellFormed. Depex.h says that this shape means the walk stopped at an END with a value to pop, and that an expression not found well-formed evaluates to FALSE, so this is where a value worth computing exists. The reference still does not trust the walk blindly. It checks that Walk.Stop lies inside the expression and holds EFI_DEP_END, that each GUID fits before that position, that each pop finds a value, and that EFI_DEP_SOR appears only at position 0. A walk that wrongly calls an expression well-formed therefore aborts as well. Because DEPEX_SATISFIED_PUSH in a file gives DepexNotAnOpcode, the mark never reaches the reference as an opcode.

The reference also builds the copy it expects: the original bytes with each PUSH marked whose protocol the look-up reports as installed. Comparing the whole copy with that covers both directions, a missing mark and a mark too many, and it covers GUID bytes and whatever follows the END. I keep the existing byte loop, because it also runs for expressions that are not well-formed, where the reference has nothing to say.

Lookup cannot serve the reference directly, since it records found GUIDs in its Asked context. Its rule, the low bit of Data1, has to be the same in both places, so I move that rule into a stateless look-up, OddGuids, which Lookup then calls. I deliberately do not compare the number or order of look-ups. Depex.h speaks of each GUID being looked up until it is first found, and an expression that pushes one GUID twice leaves some room in how often it is asked for. The final marks are the same in either case.

One evaluation state is not enough, because the copy exists to be evaluated repeatedly while protocols arrive. I run the same copy through three stages: Nothing, then the odd GUIDs through the two existing evaluations, then Everything. Each stage's set of installed protocols contains the previous one, so found protocols stay found and the expected marks at each stage are exactly those of that stage's look-up. After the Everything stage each PUSH before the END is marked, so a last evaluation gets a look-up that aborts when called and must still give the Everything value.

Take PUSH with a GUID of first byte 01 and fifteen zero bytes, then NOT, END: 19 bytes, with Walk.Stop at 18. With Nothing the expected value is TRUE and byte 0 stays 02. With the odd GUIDs the value is FALSE and byte 0 becomes FF, and Everything gives the same. If NOT were ignored, the present checks would see TRUE twice and pass, whereas the first new comparison would see FALSE where it expects TRUE and abort.

Two details need care. BOOLEAN is a UINT8, so I compare Result != FALSE with the reference's bool and do not demand a particular nonzero value. Also, an evaluator that ran out of memory for its stack would probably return FALSE and trip the comparison. With inputs capped at 65536 bytes the stack holds fewer than that many one-byte entries, so the test RAM should be ample, though that is an assumption about StartFuzzCoreMemory.

@@ -10,6 +10,10 @@
 // the two read apart is the found-PUSH mark: the evaluator takes it for
 // the PUSH it replaced in its copy, the walk for no opcode of a file, and
 // the dispatcher keeps such a file's copy empty.
+// The value of a well-formed expression is also worked out here, from the
+// opcodes alone. The evaluator must agree with it and mark exactly the
+// found PUSHes, on one copy with no protocol installed, then some, then
+// all; once every PUSH is marked it must look nothing up.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,12 +36,16 @@
   bool AskedFoundAgain = false;
 };
 
+BOOLEAN OddGuids(const EFI_GUID *Protocol, VOID *) {
+  return (Protocol->Data1 & 1) != 0 ? TRUE : FALSE;
+}
+
 BOOLEAN Lookup(const EFI_GUID *Protocol, VOID *Context) {
   auto *A = (Asked *)Context;
   for (const EFI_GUID &G : A->Found)
     if (memcmp(&G, Protocol, sizeof G) == 0)
       A->AskedFoundAgain = true;
-  BOOLEAN Installed = (Protocol->Data1 & 1) != 0 ? TRUE : FALSE;
+  BOOLEAN Installed = OddGuids(Protocol, nullptr);
   if (Installed)
     A->Found.push_back(*Protocol);
   return Installed;
@@ -48,6 +56,53 @@
 }
 BOOLEAN Nothing(const EFI_GUID *, VOID *) {
   return FALSE;
+}
+
+BOOLEAN Unasked(const EFI_GUID *, VOID *) {
+  abort();
+}
+
+bool Pop(std::vector<bool> *Values) {
+  Check(!Values->empty());
+  bool Value = Values->back();
+  Values->pop_back();
+  return Value;
+}
+
+// Checks an evaluation of a well-formed expression: Result against the value
+// worked out from the file's bytes, and Copy against those bytes with every
+// PUSH marked whose protocol is installed.
+void CheckValue(const std::vector<uint8_t> &Original, const DEPEX_WALK &Walk,
+                DepexProtocolLookup Installed, BOOLEAN Result, const uint8_t *Copy) {
+  Check(Walk.Stop < Original.size() && Original[Walk.Stop] == EFI_DEP_END);
+  std::vector<uint8_t> Marked = Original;
+  std::vector<bool> Values;
+  for (size_t I = 0; I < Walk.Stop; ++I) {
+    uint8_t Opcode = Original[I];
+    if (Opcode == EFI_DEP_PUSH) {
+      Check(Walk.Stop - I >= DEPEX_GUID_OPCODE_SIZE);
+      EFI_GUID Protocol;
+      memcpy(&Protocol, &Original[I + 1], sizeof Protocol);
+      bool Found = Installed(&Protocol, nullptr) != FALSE;
+      Values.push_back(Found);
+      if (Found)
+        Marked[I] = DEPEX_SATISFIED_PUSH;
+      I += sizeof Protocol;
+    } else if (Opcode == EFI_DEP_AND || Opcode == EFI_DEP_OR) {
+      bool Right = Pop(&Values);
+      bool Left = Pop(&Values);
+      Values.push_back(Opcode == EFI_DEP_AND ? (Left && Right) : (Left || Right));
+    } else if (Opcode == EFI_DEP_NOT) {
+      bool Value = Pop(&Values);
+      Values.push_back(!Value);
+    } else if (Opcode == EFI_DEP_TRUE || Opcode == EFI_DEP_FALSE) {
+      Values.push_back(Opcode == EFI_DEP_TRUE);
+    } else {
+      Check(Opcode == EFI_DEP_SOR && I == 0); // only schedules, no value
+    }
+  }
+  Check((Result != FALSE) == Pop(&Values));
+  Check(memcmp(Copy, Marked.data(), Marked.size()) == 0);
 }
 
 } // namespace
@@ -73,17 +128,32 @@
       Check(memcmp(Copy, Data, Size) == 0); // nothing was looked up, nothing rewritten
     }
   }
+  bool WellFormed = Walk.Shape == DepexWellFormed;
+  if (WellFormed) {
+    BOOLEAN Before = EvaluateDepex(Copy, Size, Nothing, nullptr, &gStack);
+    CheckValue(Original, Walk, Nothing, Before, Copy);
+  }
   Asked First;
   BOOLEAN Result = EvaluateDepex(Copy, Size, Lookup, &First, &gStack);
   for (size_t I = 0; I < Size; ++I)
     Check(Copy[I] == Original[I] ||
           (Original[I] == EFI_DEP_PUSH && Copy[I] == DEPEX_SATISFIED_PUSH));
+  if (WellFormed)
+    CheckValue(Original, Walk, OddGuids, Result, Copy);
 
   // The found GUIDs stay found; every other GUID gets the same answer.
   Asked Second;
   Second.Found = First.Found;
   Check(EvaluateDepex(Copy, Size, Lookup, &Second, &gStack) == Result);
   Check(!Second.AskedFoundAgain);
+
+  // The other protocols arrive; then every PUSH is marked and none is asked for.
+  if (WellFormed) {
+    for (DepexProtocolLookup Installed : {Everything, Unasked}) {
+      BOOLEAN After = EvaluateDepex(Copy, Size, Installed, nullptr, &gStack);
+      CheckValue(Original, Walk, Everything, After, Copy);
+    }
+  }
   free(Copy);
   return 0;
 }
